An event emitted on a thread that is already inside the installed sink goes straight back into that same sink. A sink whose `enabled()` or `write()` uses code that logs can therefore recurse without end, or block on a mutex it already holds. Sinks should be able to use such code safely. Events emitted by the sink's own calls, on the same thread, should be dropped, even where the recursion would have ended by itself, and asking there whether an event is enabled should answer no. Events from other threads, and events emitted while a message is being built, must still arrive.

`dispatch` announces itself in `g_in_flight`, loads `g_sink`, calls `enabled()` on the sink, builds the message and calls `write()`. At no point does it ask whether the calling thread is already inside one of those two sink calls. If `write()` emits an event that passes the level gate, that event reaches `dispatch` again, loads the same pointer and enters the same sink. The same happens when `enabled()` emits one, and `sink_enabled` has the matching problem because it also calls `enabled()` directly.

Take a sink installed for `Level::Trace` whose `write()` emits a Debug event "flushed" on each call, and an Info event "one" arriving from ordinary code. Today `write()` receives "one", emits "flushed", receives "flushed", emits it again, and so on until the stack is exhausted. The `catch (...)` in `dispatch` is no help, since running out of stack is not a C++ exception. If the sink holds a non-recursive `std::mutex` while it emits, the second entry tries to lock a mutex that its own thread already owns, which typically hangs.

The sink's author may not notice the risk, because the emitting code can sit several calls down in a helper that the sink uses. The header warns only against installing or removing a sink from inside `enabled()` or `write()`; it says nothing about emitting. I think the facility should handle this itself, because it is the one place that knows when a thread enters and leaves the sink.

The state I need belongs to a thread, so a `thread_local bool` called `t_in_sink` fits. `g_in_flight` cannot serve here: it counts emitters across all threads, so a nonzero value may simply mean that another thread is logging, and dropping on that basis would lose legitimate events. A recursive lock around the sink would identify the owning thread, but it would also serialise every emitter, and it would still allow the endless recursion. The flag needs no atomic operations, because no other thread reads it.

I also considered queueing the nested events and delivering them once `write()` returns. For the sink above that only turns endless recursion into an endless loop, because each delivered "flushed" produces another one. A depth limit would avoid that, but the number would be arbitrary, and the sink would receive several copies of its own noise. Dropping is the simple rule, and it matches how `dispatch` already treats diagnostics that it cannot deliver. The cost is that a sink which emits to itself only a bounded number of times today will stop receiving those events. That change is deliberate.

The flag must cover exactly the calls into the sink and not the whole of `dispatch`. The `build` callback runs between `enabled()` and `write()`, and it is the emitting code's function, not the sink's. If building "outer" emits "inner", a sink that accepts both receives "inner" and then "outer" today. With the flag set only around the two sink calls, the nested `dispatch` runs unmarked and the order stays "inner", "outer". Marking the whole function would silently lose "inner".

I therefore put a small scope guard, `InSink`, next to `InFlight`, and route the sink calls through two helpers, `ask_sink` and `hand_to_sink`. The guard's destructor also handles a throwing `write()`: unwinding clears the flag before `dispatch` swallows the exception, so one failed write does not silence the thread for good. Because both entry points turn away a marked thread before they call the sink, two marks are never active at once on a thread. A plain bool is enough, and the destructor can simply store false.

The check goes first in both functions, before `InFlight` is constructed. That is safe for the handover, because a nested event runs inside an outer call that is still counted, and the early return touches neither `g_sink` nor the sink. `sink_enabled` returns false for a marked thread, which is accurate, since an event emitted at that moment would not reach the sink. In the "flushed" example, `write()` now receives "one", the nested event returns at once, and the sink has received exactly one message.

The protection has a boundary. If a sink hands work to a second thread and that thread emits, the event counts as an ordinary one, because the flag describes only the calling thread. The rule about installing or removing a sink from inside a sink call also stands, since `detach_locked` still waits for `g_in_flight` to reach zero and the caller is itself counted there.

Tests should pin down a sink that emits from `write()` and one that emits from `enabled()`, each receiving only the outside event, and a query made inside `write()` answering false. A sink that throws on its first write should still receive the next event from the same thread. A builder that emits should keep the inner-then-outer order. Finally, while one thread is held inside `write()`, an event from a second thread should still be delivered.

@@ -1,5 +1,7 @@
 // The logging facility: the installed sink, its level, and the handover that
-// lets a sink be removed while other threads may be inside it.
+// lets a sink be removed while other threads may be inside it. Events that a
+// sink's own calls emit on the same thread are dropped, so a sink may use code
+// that logs.
 #include "log.h"
 
 #include <thread>
@@ -33,6 +35,12 @@
 // Serialises installers and removers among themselves.
 std::mutex g_install_mutex;
 
+// Whether this thread is inside a call to the sink. An event emitted there
+// would enter the same sink again, and could do so without end or block on a
+// lock the sink already holds. It is not set while a message is being built:
+// that code belongs to the emitter, and its events are delivered as usual.
+thread_local bool t_in_sink = false;
+
 class InFlight {
  public:
   InFlight() noexcept { g_in_flight.fetch_add(1); }
@@ -40,6 +48,29 @@
   InFlight& operator=(const InFlight&) = delete;
   ~InFlight() { g_in_flight.fetch_sub(1); }
 };
+
+// Marks this thread as inside the sink, also when the sink leaves by throwing.
+// A thread that is already marked never gets as far as the sink, so marks do
+// not nest and the destructor can simply clear the flag.
+class InSink {
+ public:
+  InSink() noexcept { t_in_sink = true; }
+  InSink(const InSink&) = delete;
+  InSink& operator=(const InSink&) = delete;
+  ~InSink() { t_in_sink = false; }
+};
+
+// Every call into an installed sink goes through one of these two. Both
+// require an InFlight and a thread that is not yet inside the sink.
+bool ask_sink(const Sink& sink, Level level, std::string_view target) noexcept {
+  const InSink mark;
+  return sink.enabled(level, target);
+}
+
+void hand_to_sink(Sink& sink, Level level, std::string_view target, std::string_view message) {
+  const InSink mark;
+  sink.write(level, target, message);
+}
 
 // Requires g_install_mutex.
 void detach_locked() noexcept {
@@ -55,13 +86,15 @@
 namespace detail {
 
 void dispatch(Level level, std::string_view target, BuildFn build, void* context) noexcept {
+  // Emitted by the sink itself: dropped before its message is built.
+  if (t_in_sink) return;
   const InFlight guard;
   Sink* sink = g_sink.load();
-  if (sink == nullptr || !sink->enabled(level, target)) return;
+  if (sink == nullptr || !ask_sink(*sink, level, target)) return;
   try {
     std::string message;
     build(context, message);
-    sink->write(level, target, message);
+    hand_to_sink(*sink, level, target, message);
   } catch (...) {
     // A diagnostic that cannot be built or written is dropped: the code that
     // emits it must behave the same with and without a sink.
@@ -69,9 +102,11 @@
 }
 
 bool sink_enabled(Level level, std::string_view target) noexcept {
+  // dispatch would drop the event, so the sink is not asked about it.
+  if (t_in_sink) return false;
   const InFlight guard;
   Sink* sink = g_sink.load();
-  return sink != nullptr && sink->enabled(level, target);
+  return sink != nullptr && ask_sink(*sink, level, target);
 }
 
 }  // namespace detail
